The streaming sound source contains the same clamped libsndfile read twice, once for the normal refill and once after a loop rewinds. It also tracks its place in the decoded chunk with two frame counters, which need index arithmetic to find a sample. Have the read written once and the unread part of the chunk held as a single piece of state. Playback and looping must behave exactly as they do today.

Refill resets at_, reads up to kChunkFrames frames into chunk_, and clamps a negative result to 0. If nothing came back and loop_ is set, it seeks to frame 0 and repeats the identical clamped read. Any later change to how a chunk is read has to be made in both statements, and the one after the rewind is easy to miss because it only matters for looping sounds. Next has a related awkwardness: at_ and have_ together describe one thing, the frames not yet handed out, and turning at_ into a sample position needs a multiplication by info_.channels and a cast.

I move the read into a ReadChunk helper that reports whether it got any frames. Refill then says what it means: try to read, and failing that, if the sound loops and the seek succeeds, read once more. The short-circuit order matters, since the seek must happen only after an empty read and only when loop_ is set. There is still at most one rewind per refill, so an empty looping file ends instead of spinning.

For the position I replace both counters with unread_, a std::span over the part of chunk_ that is still to be played. Next refills when it is empty, takes the first one or two samples, and drops info_.channels samples from the front. I considered extracting only the read and keeping the counters, but then the helper would have to maintain two members that only make sense together. A span does tie unread_ to the storage of chunk_, so chunk_ must not be resized while frames are pending. It is probably sized once when the source is opened, which is worth checking. The clamp stays, because a negative count converted to size_t would become a huge length.

Take a looping stereo file of 5 frames, assuming kChunkFrames is larger than that. Today the first read sets have_ to 5, and at_ runs from 0 to 5. The next call reads 0 frames, seeks to the start and reads 5 again. With the span, the first read leaves 10 samples in unread_, each call to Next removes 2, and the sixth call finds it empty, rewinds and gets 10 samples again. Without looping, the sixth call returns false in both forms. For a mono chunk of 0.25 and 0.5, Next yields {0.25, 0.25} and then {0.5, 0.5} either way.

The mixer treats a false result from Mix as the end of the voice, so the frame at which Next first fails must not move. A test should pin that down for a short non-looping file, check that a looping one continues with its first frame after its last, and cover mono as well as more than two channels, where the extra samples must be skipped. A file longer than one chunk would also confirm that no frame is lost or repeated at the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/audio_device.h"
 #include "sound/memory_file.h"
@@ -60,24 +61,28 @@
   using Frame = std::array<float, 2>;
 
   bool Next(Frame& f) {
-    // Both counts start at 0, so the first call fills the chunk.
-    if (at_ == have_ && !Refill()) return false;
-    const float* p = &chunk_[static_cast<size_t>(at_ * info_.channels)];
+    // Nothing is unread at the start, so the first call fills the chunk.
+    if (unread_.empty() && !Refill()) return false;
     // Mono goes to both sides; channels past the second are dropped.
-    f = {p[0], info_.channels > 1 ? p[1] : p[0]};
-    ++at_;
+    f = {unread_[0], info_.channels > 1 ? unread_[1] : unread_[0]};
+    unread_ = unread_.subspan(static_cast<size_t>(info_.channels));
     return true;
   }
 
   // The next chunk; a looping sound starts over at its end.
   bool Refill() {
-    at_ = 0;
-    have_ = std::max<sf_count_t>(0, Sndfile()->sf_readf_float(sf_, chunk_.data(), kChunkFrames));
+    if (ReadChunk()) return true;
     // One rewind per refill: if nothing is read after it either, the sound ends rather than
     // looping forever on an empty file.
-    if (have_ == 0 && loop_ && Sndfile()->sf_seek(sf_, 0, SEEK_SET) == 0)
-      have_ = std::max<sf_count_t>(0, Sndfile()->sf_readf_float(sf_, chunk_.data(), kChunkFrames));
-    return have_ > 0;
+    return loop_ && Sndfile()->sf_seek(sf_, 0, SEEK_SET) == 0 && ReadChunk();
+  }
+
+  // Reads on from where the file stands; false when no frame is left there.
+  bool ReadChunk() {
+    const sf_count_t frames =
+        std::max<sf_count_t>(0, Sndfile()->sf_readf_float(sf_, chunk_.data(), kChunkFrames));
+    unread_ = std::span<const float>(chunk_).first(static_cast<size_t>(frames * info_.channels));
+    return !unread_.empty();
   }
 
   std::shared_ptr<const std::vector<uint8_t>> data_;
@@ -86,7 +91,7 @@
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
   std::vector<float> chunk_;
-  sf_count_t at_ = 0, have_ = 0;
+  std::span<const float> unread_;  // the samples of chunk_ still to be played
   Frame a_{}, b_{};
   double position_ = 0;  // between a_ and b_
 };
